The two browser-save engine tests repeat the same steps by hand: writing and opening a page, answering the save dialog, and checking that the written archive is the one shown, newest in the recent list and in the four file histories. Paths to the saved folder and the program are spelled out repeatedly, and one signal spy is never read. Please state each shared step once and keep every existing check. A page that cannot be written should fail as such, and an archive missing from a history should fail with that history's items file name, so that a failure explains itself.

Both tests follow the same course. They write a page, pass its path to `startHitemclicked`, compare `LocationName()` with that path, queue a file name in `m_dialogs.fileNames`, clear `m_dialogs.shown` and trigger an action. Afterwards both compare the newest recent entry with `target`, look for a known text in the body and call `inHistories(target)`. Only the page, the action and a few command-specific checks differ, yet a reader has to compare the two bodies line by line to find that out.

The existing helpers stop short of what the tests need. `writePage` returns an empty string when the file cannot be opened, and neither caller looks at that. In that case `page` is empty, `startHitemclicked` receives an empty name, and the next `QCOMPARE` expects an empty location. Whatever happens after that, nothing in the output says that the page was never written. The check belongs where the file is opened.

`inHistories` has a similar weakness. It walks `allH`, `startH`, `renH` and `delH` and returns false at the first list that lacks the entry. Suppose `<temp>/saved/plain.mht` is in three lists but not in `renH`. The test then reports only that `inHistories(target)` returned false, and someone has to debug to learn which list was at fault. The four names are also typed out by hand, although `Histories::fileLists()` already returns those same four lists in that same order.

I therefore want three helpers, one per shared step. `openPage` writes the page, opens it and confirms the location. `save` answers the dialog, triggers the command and returns the expected archive path. `checkShown` verifies the state that both commands must end in. Each test then keeps only what is particular to it.

One alternative is a single data-driven test with a row per command. I reject it because the commands differ in too much: the engine save must show no message and needs a queued filter, while the strip save must show exactly one message and has to be waited for. A shared body would need branches for all of that and would be harder to read than two short tests.

Another alternative is to have the helpers return `bool`, as `inHistories` does, and wrap the calls in `QVERIFY`. That would lose the values that `QCOMPARE` prints for a wrong location or recent entry. I prefer void helpers that use the test macros directly. The cost is that a failing macro returns only from the helper, so the test itself would carry on. After `openPage` each test therefore asks `QTest::currentTestFailed()` and returns. `checkShown` is the last statement of both tests, so it needs no such guard.

Joining the write and the navigation in one function brings a trap. Today the `QFile` is local to `writePage`, so its destructor flushes and closes the file before the test navigates. In `openPage` the object is still alive when `startHitemclicked` runs, and a page this small could still sit in the write buffer. The browser might then load an empty file. An explicit `file.close()` before the navigation keeps the present order, and a comment there should say why.

The failure message for an unwritable page also needs some care. `file.errorString()` is tempting, but the order in which `QVERIFY2` evaluates its condition and its message is not something I want to depend on, since the message might be built before `open` has run. The path in `page` is known beforehand and tells the reader enough.

The paths come out the same as before. For the engine save, the dialog answer is now `m_dir.filePath("saved/plain")`, that is `<temp>/saved/plain`, and `target` is written separately as `<temp>/saved/plain.mht`. With `m_savedFolder` holding `<temp>/saved`, `save` called with `plain` queues `<temp>/saved/plain` and returns `<temp>/saved/plain.mht`. For `stripped` the results are `<temp>/saved/stripped` and `<temp>/saved/stripped.mht`, which are the values of `chosen` and `target` today. The leftover check needs `<temp>/saved/stripped__tmp0.htm`, which I build from the same folder member.

`m_savedFolder` can be a const member initialised from `m_dir`, just as `m_registry` is. It must stand after `m_dir` in the class, and the comment about construction order has to cover both members. `initTestCase` then creates that folder and assigns it to `DefaultSaveFolder` from a single value. The program path gets the same treatment with a local variable, because `SystemDesktop` and the window's services are both meant to receive the same executable path, and at present that depends on two equal literals.

Some checks must stay outside the helpers. Only the engine test compares the address field with `target`, and I have not established that the strip save guarantees the same at that moment, so I leave it there. The `isEnabled()` check also stays with the engine save. I queue the archive filter after that check, so a disabled action does not leave an unused filter behind in the queue.

In the strip test, the `QSignalSpy` named `complete` is constructed just before the trigger and plays no part in the message check that follows it. The wait near the end relies on `ReadyState()` and `LocationName()` instead, so the spy only suggests a condition that nobody tests. It can go without weakening anything. The local `shown` can go too, since the search for `four` moves into `checkShown` and only the search for script tags still reads the body in the test.

The order of some checks changes. In the engine test, the recent entry is compared after the archive has been read rather than before, and in the strip test the leftover files are examined before the recent entry and the histories. These checks only read state that the command has already settled, so their results do not depend on the order. What can differ is which failure is reported first when several things are broken. The strip test still waits for the archive to finish loading before `checkShown` reads the location and the body, which matters because the command leaves the page loading.

The two tests still have to pin down everything they do now: the location after opening, the messages, the archive's content, the page shown, the recent entry, the four lists and the absence of temporary pages. What improves is the failing case. If `renH` lacks the archive, `checkShown` fails with `histname()` of that list as its message, and that is the name of its items file. If `plain.htm` cannot be created, the test stops at once with the path of that page, before any save command runs.

@@ -43,12 +43,16 @@
     void stripSaveWritesAnArchiveWithoutScripts();
 
 private:
-    QString writePage(const QString &name, const QByteArray &body);
-    bool inHistories(const QString &entry);
+    // openPage and checkShown record a failure in the running test but return only from
+    // themselves: a test with steps left asks QTest::currentTestFailed() after them.
+    void openPage(const QString &name, const QByteArray &body);
+    QString save(QAction *command, const QString &baseName);
+    void checkShown(const QString &archive, const QString &text);
 
     QTemporaryDir m_dir;
     FakeDialogs m_dialogs;
-    // Initialised from m_dir, which is declared before it and so is constructed first.
+    // Both are initialised from m_dir, which is declared before them and so is constructed first.
+    const QString m_savedFolder{m_dir.filePath(QStringLiteral("saved"))};
     RegistryStore m_registry{m_dir.filePath(QStringLiteral("registry.ini"))};
     FakeDesktopAssociation m_association;
     std::unique_ptr<SystemDesktop> m_desktop;
@@ -65,17 +69,17 @@
     // Only XDG_DATA_HOME is set, so anything the desktop keeps under the XDG data folder stays
     // inside the temporary folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("share")));
-    m_desktop = std::make_unique<SystemDesktop>(env, m_dir.filePath(QStringLiteral("quillet")));
+    const QString programPath = m_dir.filePath(QStringLiteral("quillet"));
+    m_desktop = std::make_unique<SystemDesktop>(env, programPath);
     m_browser = std::make_unique<WebEngineBrowser>(nullptr, m_dir.path(), m_dir.filePath(QStringLiteral("cache")));
     m_window = std::make_unique<TMainF>(TMainF::Services{m_dialogs, *m_desktop, *m_browser, m_dir.path(),
-                                                         m_dir.filePath(QStringLiteral("quillet")), m_registry,
-                                                         m_association});
+                                                         programPath, m_registry, m_association});
     m_window->resize(1000, 700);
     m_window->show();
     // The saved folder must exist before it becomes DefaultSaveFolder; both tests write their
     // archives into it.
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("saved"))));
-    m_window->state().DefaultSaveFolder = m_dir.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(m_savedFolder));
+    m_window->state().DefaultSaveFolder = m_savedFolder;
 }
 
 void BrowserSaveEngineTest::cleanupTestCase()
@@ -84,78 +88,81 @@
     m_browser.reset();
 }
 
-QString BrowserSaveEngineTest::writePage(const QString &name, const QByteArray &body)
+// Writes a small page into the temporary folder and opens it through navigation.
+void BrowserSaveEngineTest::openPage(const QString &name, const QByteArray &body)
 {
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    // Returns an empty path when the file cannot be created.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    const QString page = m_dir.filePath(name);
+    QFile file(page);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(page));
     // The file name doubles as the page title.
     file.write("<html><head><title>" + name.toUtf8() + "</title></head><body>" + body + "</body></html>");
-    return path;
+    // The browser reads the file by its name, so the content must have left the buffer.
+    file.close();
+    m_window->navigation().startHitemclicked(page);
+    // Confirms the page loaded before the save begins.
+    QCOMPARE(m_browser->LocationName(), page);
 }
 
-bool BrowserSaveEngineTest::inHistories(const QString &entry)
+// Triggers a save command whose dialog is answered with a name without extension. Returns the
+// archive the command is expected to write: that name with .mht added.
+QString BrowserSaveEngineTest::save(QAction *command, const QString &baseName)
 {
-    Histories &h = m_window->histories();
-    // True only when the entry is in all four lists; backH and MoveH are not consulted.
-    for (TMYcustomhistory *list : {h.allH, h.startH, h.renH, h.delH})
-        if (!list->histlist().contains(entry))
-            return false;
-    return true;
+    const QString chosen = m_savedFolder + u'/' + baseName;
+    m_dialogs.fileNames << chosen;
+    // Cleared so that texts() afterwards holds only the messages of this save.
+    m_dialogs.shown.clear();
+    command->trigger();
+    return chosen + QStringLiteral(".mht");
+}
+
+// Checks the state both commands end in: the browser shows the archive with the given text, and
+// the recent list and the four file histories name it.
+void BrowserSaveEngineTest::checkShown(const QString &archive, const QString &text)
+{
+    QCOMPARE(m_browser->LocationName(), archive);
+    QVERIFY2(m_browser->bodyOuterHtml().contains(text), qPrintable(text));
+    QCOMPARE(m_desktop->newestRecentEntry(), archive);
+    // backH and MoveH are not consulted. The message is the items file of the list at fault.
+    for (const TMYcustomhistory *list : m_window->histories().fileLists())
+        QVERIFY2(list->histlist().contains(archive), qPrintable(list->histname()));
 }
 
 void BrowserSaveEngineTest::engineSaveOpensTheWrittenArchive()
 {
-    const QString page = writePage(QStringLiteral("plain.htm"), "<p>Saved by the engine</p>");
-    m_window->navigation().startHitemclicked(page);
-    // Confirms the page loaded before the save begins.
-    QCOMPARE(m_browser->LocationName(), page);
+    openPage(QStringLiteral("plain.htm"), "<p>Saved by the engine</p>");
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString target = m_dir.filePath(QStringLiteral("saved/plain.mht"));
-    // The dialog's answer has no extension; the test expects .mht to be added, giving target.
-    m_dialogs.fileNames << m_dir.filePath(QStringLiteral("saved/plain"));
-    m_dialogs.selectedFilters << BrowserSaveController::archiveFilter();
     MainUi &ui = m_window->ui();
     QVERIFY(ui.SaveAsIEMI->isEnabled());
-    // Cleared so that any message the save raises shows up in the texts() check below.
-    m_dialogs.shown.clear();
-    ui.SaveAsIEMI->trigger();
+    m_dialogs.selectedFilters << BrowserSaveController::archiveFilter();
+    const QString target = save(ui.SaveAsIEMI, QStringLiteral("plain"));
 
     QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
-    // After a successful engine save, the browser moves to the written archive: the recent list,
-    // the address field, the location and all four histories name it.
-    QCOMPARE(m_desktop->newestRecentEntry(), target);
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("multipart/related"));
+    // After a successful engine save, the browser moves to the written archive, and the address
+    // field names it too.
     QCOMPARE(ui.URLs->text(), target);
-    QCOMPARE(m_browser->LocationName(), target);
-    QVERIFY(m_browser->bodyOuterHtml().contains(QStringLiteral("Saved by the engine")));
-    QVERIFY(inHistories(target));
+    checkShown(target, QStringLiteral("Saved by the engine"));
 }
 
 void BrowserSaveEngineTest::stripSaveWritesAnArchiveWithoutScripts()
 {
     // Script tags in three spellings, one pointing at a missing file, and an onerror handler that
     // marks the body only when the address contains __tmp0, that is, in the temporary page.
-    const QString page = writePage(QStringLiteral("scripted.htm"),
-                                   "<p>one</p><script>var a = 1;</script>\n<p>two</p>"
-                                   "<SCRIPT type=\"text/javascript\">document.title = 'x';</SCRIPT><p>three</p>"
-                                   "<Script src=\"missing.js\"></Script><p>four</p>"
-                                   // Fires in the temporary page too, unless it runs no script at all.
-                                   "<img src=\"missing.png\" onerror=\"if (location.href.indexOf('__tmp0') >= 0)"
-                                   " document.body.setAttribute('data-ran', 'yes')\">");
-    m_window->navigation().startHitemclicked(page);
-    QCOMPARE(m_browser->LocationName(), page);
+    openPage(QStringLiteral("scripted.htm"),
+             "<p>one</p><script>var a = 1;</script>\n<p>two</p>"
+             "<SCRIPT type=\"text/javascript\">document.title = 'x';</SCRIPT><p>three</p>"
+             "<Script src=\"missing.js\"></Script><p>four</p>"
+             // Fires in the temporary page too, unless it runs no script at all.
+             "<img src=\"missing.png\" onerror=\"if (location.href.indexOf('__tmp0') >= 0)"
+             " document.body.setAttribute('data-ran', 'yes')\">");
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString chosen = m_dir.filePath(QStringLiteral("saved/stripped"));
-    const QString target = chosen + QStringLiteral(".mht");
-    m_dialogs.fileNames << chosen;
-    m_dialogs.shown.clear();
-    QSignalSpy complete(m_browser.get(), &Browser::DocumentComplete);
-    m_window->ui().SavewhenIEfailsMI->trigger();
+    const QString target = save(m_window->ui().SavewhenIEfailsMI, QStringLiteral("stripped"));
     // The strip save shows exactly this one message and no other.
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Please wait and press ok after loading...")});
 
@@ -173,16 +180,14 @@
 
     // The command leaves the archive loading; it shows without any script.
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->ReadyState() == 4 && m_browser->LocationName() == target, 15000);
-    const QString shown = m_browser->bodyOuterHtml();
-    QVERIFY(shown.contains(QStringLiteral("four")));
-    QVERIFY(!shown.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QCOMPARE(m_desktop->newestRecentEntry(), target);
-    QVERIFY(inHistories(target));
+    QVERIFY(!m_browser->bodyOuterHtml().contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     // Each temporary page made along the way must be gone: the chosen name plus __tmp0.htm, and
     // two numbered files in the temporary folder.
-    for (const QString &left : {chosen + QStringLiteral("__tmp0.htm"), m_dir.filePath(QStringLiteral("fromzqtmp1.htm")),
-                                m_dir.filePath(QStringLiteral("tozqtmp2.htm"))})
+    for (const QString &left :
+         {m_savedFolder + QStringLiteral("/stripped__tmp0.htm"), m_dir.filePath(QStringLiteral("fromzqtmp1.htm")),
+          m_dir.filePath(QStringLiteral("tozqtmp2.htm"))})
         QVERIFY2(!QFile::exists(left), qPrintable(left));
+    checkShown(target, QStringLiteral("four"));
 }
 
 QTEST_MAIN(BrowserSaveEngineTest)
